The start-up tests check too few of the damaged or incomplete inputs a device can find when it opens. A device key of the wrong length is tried with one short text, though a key one byte off is the likelier mistake to slip through. Damaged cache and bases files, partly filled cached settings, cloud fields holding false, zero, empty text or null, and an unreachable cloud with a planner already cached also need exact expectations. Please cover these cases, keeping the existing checks, so that a regression in the start-up fallbacks is noticed. The engine's behaviour stays as it is.

The comment at the head of the file promises what load() returns and leaves behind for each state of the cloud and the folder. The folder is where that promise is thin. A folder can hold a file that is cut off, empty, of the wrong JSON kind or only partly filled, and each of those should end in a defined fallback. I want the fallbacks pinned down by value, because a wrong one can show a student an empty planner or lock a device without anybody noticing the cause.

The device key is the clearest example. The present block writes the text "short" to device.key, expects LoadResult::locked and expects no oldKey. LocalStore documents loadDeviceKey as accepting exactly 32 bytes, and "short" is five bytes, so the test stays far from the boundary. A reader that checked only for a minimum length, and took the first 32 bytes of a longer file, would still satisfy it.

To get at the boundary I start from the right key. Each case calls saveDeviceKey with created.masterKey, which is the key the document is sealed under, and then damages the file. If the damage were overlooked, the load would open the document and return ok. With random bytes a careless length check could still end in locked, for the wrong reason, because the key would not fit. Only the oldKey check would then tell the two apart.

Take the file with one byte over as an example. The saved key is 32 bytes and appending 'x' makes 33. The present lines never produce such a file, so they say nothing about it. Under the new lines the load must return locked, isLocked() must be true, the visible classes must be "[]" and oldKey must be empty. A reader that trimmed the file to 32 bytes would give ok, and the first of these expectations would fail at once.

The file cut to 31 bytes covers the other side of the same limit, and the file cut to nothing covers a write that never got its content. I keep "short" as a fourth case, so the existing expectation does not disappear. Each case gets its own rig and device, since a key file or a locked document carried over from one case could hide a fault in the next. Cutting the file needs std::filesystem::resize_file, so I include the filesystem header directly and do not lean on another header to bring it in.

The second gap is in the table of load results. An unreachable cloud on a device that synced before is an ordinary way to start up, on a train for instance, and it deserves a row that states everything it leaves behind. The row is built with syncedBefore and a read that fails with kOffline. It expects LoadResult::error, a ready engine, Status::offline, Biology still visible and one workingOffline event, with nothing unsent and no locked document.

The combination of LoadResult::error and Status::offline looks odd at first, and that is a good reason to write it down. The result says that the read failed while a cached planner exists, and the status says why it failed. I place the row directly before the row for a server failure, which uses the same earlier sync, so the two can be read side by side. A change that derived one of these values from the other would then show up in a single place.

The third gap concerns cache.json and bases.json. LocalStore documents a malformed file as nothing stored, so every kind of damage should lead to the same outcome. I add a test that puts each of seven texts into one of the two files at a time: an empty file, null, a number, a string, an array, broken JSON and an object that breaks off. Damaging one file per run matters, because a failure then names the file responsible through its trace.

That test expects the cloud's document to be taken: the load returns ok, the engine is ready, the classes are [{"id":"c1"}] and a base exists for them. The base is worth checking as well as the value, since later merges compare against it. I do not assert the status or the unsent flag there. hasCache() may well look only at whether the file exists, and I do not want this test to fix a detail that still has to be checked in the store.

I considered extending the existing test for bad fields and files with more texts. It combines a damaged cache, damaged bases and several bad fields in one load, which is useful as a combined case but poor at telling causes apart. A separate loop keeps that test as it is. The cost is one rig for each pair of file and text, and these rigs run on virtual time, so the extra runs should be cheap.

The existing combined test does need one addition of its own. After the load it checks classes, assignments and quickLinks, but nothing there says what becomes of reminders, grades, notes and archived, for which the cloud holds false, zero, empty text and null. None of these is JSON text that can be read, so the planner should show its defaults: "[]" for reminders and archived, "{}" for grades and notes. A decoder that let false or zero through as a value would fail these lines.

The last gap is the cache as start() alone reads it. Two inputs matter here. The first is a cache with nothing usable in it, which covers damaged texts as well as the valid objects {} and {"other":1}, and each must leave data() equal to a default PlannerData. An object that lacks its closing brace is in the list on purpose: its classes are complete, yet they must not be salvaged from a file that does not parse.

The second input is {"settings":{"theme":"dark"}}. PlannerData::applyLoaded merges loaded settings over the current ones, while other keys are replaced as they come. With a plain replacement the theme would be "dark" but notifications would be missing. The test therefore compares the whole planner with one built through applyLoaded, and also checks directly that theme is "dark" and notifications is true. The direct checks matter, because the comparison alone would pass if applyLoaded itself stopped merging.

I leave some neighbouring cases alone. A server failure on a device with no cache and a pending marker beside a damaged cache both have outcomes that I would have to guess, and a guessed expectation is worse than none. What I do add rests on the documented behaviour of the store and the planner, or on outcomes that the start-up code already has to honour. No production code is involved, so a failure in any of these cases points to a regression in the fallbacks.

@@ -1,5 +1,6 @@
 // Start-up: what load() returns and leaves behind for each state of the cloud and the folder.
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -167,6 +168,20 @@
          Status::offline,
          "[]",
          {},
+         false,
+         false},
+        {"error: offline with a cached planner",
+         [](Device& device, MemoryCloud& cloud, MainLoop& loop) {
+             syncedBefore(device, cloud, loop);
+             // The result tells that a cached planner stands in for the failed read, the status
+             // tells why the read failed: the two are not the same word here.
+             cloud.failNext(Op::get, kOffline);
+         },
+         LoadResult::error,
+         true,
+         Status::offline,
+         R"([{"id":"c1","name":"Biology"}])",
+         {Event::workingOffline},
          false,
          false},
         {"error",
@@ -348,15 +363,31 @@
         EXPECT_EQ(device.peer().oldKey(), std::optional(other));
     }
     {
-        SCOPED_TRACE("a short device key counts as none");
-        EngineRig rig;
-        Device device(rig.loop, rig.cloud);
-        rig.cloud->setFields({{"crypto", created.record.json()}, {"classes", JSONValue(text)}});
-        // The file is written directly because saveDeviceKey takes a whole SymmetricKey. Unlike
-        // the wrong key above, this one is not kept as oldKey.
-        std::ofstream(device.accountFolder() / "device.key") << "short";
-        EXPECT_EQ(device.startAndLoad(), LoadResult::locked);
-        EXPECT_EQ(device.peer().oldKey(), std::nullopt);
+        SCOPED_TRACE("a device key of the wrong length counts as none");
+        const struct Damage {
+            const char* name;
+            std::function<void(const std::filesystem::path&)> apply;
+        } damages[] = {
+            {"a few bytes", [](const std::filesystem::path& file) { std::ofstream(file) << "short"; }},
+            {"no bytes", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+            {"one byte short", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 31); }},
+            {"one byte over", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << 'x'; }},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            EngineRig rig;
+            Device device(rig.loop, rig.cloud);
+            rig.cloud->setFields({{"crypto", created.record.json()}, {"classes", JSONValue(text)}});
+            // The key that opens the document is saved first and its file damaged directly, because
+            // saveDeviceKey takes a whole SymmetricKey. A load that overlooked the damage would
+            // open the document. Unlike the wrong key above, none of these is kept as oldKey.
+            device.store->saveDeviceKey(created.masterKey);
+            damage.apply(device.accountFolder() / "device.key");
+            EXPECT_EQ(device.startAndLoad(), LoadResult::locked);
+            EXPECT_TRUE(device.engine->isLocked());
+            EXPECT_EQ(classesOf(*device.engine), "[]");
+            EXPECT_EQ(device.peer().oldKey(), std::nullopt);
+        }
     }
     {
         SCOPED_TRACE("a plain document makes the store forget the device key");
@@ -384,6 +415,24 @@
         // not assume that a record is there too.
         EXPECT_TRUE(device.peer().hasMasterKey());
         EXPECT_FALSE(device.peer().hasCryptoRecord());
+    }
+}
+
+// A damaged file reads as nothing stored, whatever the damage, so the cloud's document is taken as
+// on a new device. One file is damaged at a time, so that a failure names the one responsible.
+TEST(SyncEngineLoad, ADamagedCacheOrBasesFileGivesWayToTheCloud) {
+    for (const char* const text : {"", "null", "7", R"("text")", "[1,2]", "{not json", R"({"classes":)"}) {
+        for (const char* const file : {"cache.json", "bases.json"}) {
+            SCOPED_TRACE(std::string(file) + " holding " + text);
+            EngineRig rig;
+            Device device(rig.loop, rig.cloud);
+            std::ofstream(device.accountFolder() / file) << text;
+            rig.cloud->setFields({{"classes", JSONValue(R"([{"id":"c1"}])")}});
+            EXPECT_EQ(device.startAndLoad(), LoadResult::ok);
+            EXPECT_TRUE(device.peer().ready());
+            EXPECT_EQ(classesOf(*device.engine), R"([{"id":"c1"}])");
+            EXPECT_TRUE(device.peer().bases().contains("classes"));
+        }
     }
 }
 
@@ -409,6 +458,12 @@
     SyncEngine& engine = *device.engine;
     EXPECT_EQ(classesOf(engine), "[]");
     EXPECT_EQ(compact(*engine.data()["assignments"]), "[]");
+    // The cloud holds false, zero, empty text and null under these four; none is JSON text that
+    // can be read, so each key keeps its default.
+    EXPECT_EQ(compact(*engine.data()["reminders"]), "[]");
+    EXPECT_EQ(compact(*engine.data()["grades"]), "{}");
+    EXPECT_EQ(compact(*engine.data()["notes"]), "{}");
+    EXPECT_EQ(compact(*engine.data()["archived"]), "[]");
     EXPECT_EQ(compact(*engine.data()["quickLinks"]), R"([{"id":"q1"}])");
     // Cloud settings are laid over the defaults.
     EXPECT_EQ(compact(*(*engine.data()["settings"])["schoolName"]), R"("MyTalvor")");
@@ -429,6 +484,33 @@
     EXPECT_EQ(openedField(rig.cloud->document(), "notes"), R"({"x":1})");
 }
 
+TEST(SyncEngineLoad, HydrateWithNothingUsableLeavesTheDefaultPlanner) {
+    // The fourth text lacks its closing brace: the classes in it are complete, but nothing is
+    // salvaged from a file that does not parse. The last two are valid and hold no planner key.
+    for (const char* const text :
+         {"", "null", "[1,2]", R"({"classes":[{"id":"c1"}])", "{}", R"({"other":1})"}) {
+        SCOPED_TRACE(std::string("cache.json holding ") + text);
+        EngineRig rig;
+        Device device(rig.loop, rig.cloud);
+        std::ofstream(device.accountFolder() / "cache.json") << text;
+        device.engine->start();
+        EXPECT_EQ(device.engine->data(), PlannerData());
+    }
+}
+
+TEST(SyncEngineLoad, HydrateLaysPartialSettingsOverTheDefaults) {
+    EngineRig rig;
+    Device device(rig.loop, rig.cloud);
+    std::ofstream(device.accountFolder() / "cache.json") << R"({"settings":{"theme":"dark"}})";
+    device.engine->start();
+    PlannerData expected;
+    expected.applyLoaded("settings", json(R"({"theme":"dark"})"));
+    EXPECT_EQ(device.engine->data(), expected);
+    // Checked by value too, since the comparison above relies on applyLoaded itself.
+    EXPECT_EQ(compact(*(*device.engine->data()["settings"])["theme"]), R"("dark")");
+    EXPECT_EQ(compact(*(*device.engine->data()["settings"])["notifications"]), "true");
+}
+
 TEST(SyncEngineLoad, HydrateTakesOnlyTheKeysTheCacheHolds) {
     EngineRig rig;
     Device device(rig.loop, rig.cloud);
